The ladder view folds a move into the box of the next operation when that operation works in place on the move's target. It does so even when the operation also names the target, or some of its bytes, as another operand. The box then describes a different calculation: MOVW VW0, VW2 followed by +I VW2, VW2 reads as VW0 plus the old VW2, although the program doubles VW0. In such cases, including a pointer held in the target, the move should keep its own box, even though the network becomes taller. Other merges must stay as they are.

The merge decision sits in `mergedMove`. It compares the printed text of the move's `op2` with the printed text of the operand that `next` works on in place. If the two texts are equal, it returns the move's `op1` as the operand to show at `i.pin`. `convertNetwork` then sets `node = next`, so the move gets no element of its own and is seen only inside the next box.

That folding is a claim about arithmetic. Two instructions, OUT := SRC and then OUT := OUT op IN, become one box that says OUT := SRC op IN. The claim holds only if IN has the same value before and after the move. The present condition never looks at IN. It checks that the target and the in-place operand agree, and nothing else about `next`.

The simplest failing input is MOVW VW0, VW2 followed by +I VW2, VW2, assuming that +I offers its second operand as the in-place one, which it probably does. With VW0 = 5 and VW2 = 7, the program first stores 5 in VW2 and then adds VW2 to itself, giving 10. Today `target` and `inPlace` print alike, so the move is folded in, and the box shows VW0 and VW2 as its inputs. A reader works out 5 + 7 = 12, which is not what the scan computes.

The same happens without identical names, because word and double word operands overlap. In MOVD VD0, VD4 followed by +D VD6, VD4, the move writes bytes 4 to 7 and the addition reads bytes 6 to 9. Bytes 6 and 7 are therefore already replaced when the addition reads them, yet the folded box suggests the old contents. Comparing texts for equality alone would miss this case, so the check has to understand which bytes an operand covers.

A third form is a pointer. If the move loads AC1 and the next operation reads *AC1 while working on AC1 in place, the value it reads depends on the pointer that the move has just stored. The operand does not name the target as a value, but it does read it in order to find its address. The folded box hides that the pointer was loaded first.

My fix is to make `mergedMove` refuse the merge when any operand of `next` other than `i.operand` reads the move's target. I compare by pointer to skip the in-place operand, since `InPlaceInfo` hands out one of the operation's own operands. Skipping by text would be wrong here, because in +I VW2, VW2 both operands print the same and the offending one would be skipped too.

Equality of text comes first in `readsTarget`, since it covers accumulators and any operand whose name I do not take apart. After that a leading `*` is dropped and the comparison is repeated, so *AC1 against AC1 counts as a read. The order matters when the target itself is indirect: *VD4 against *VD4 has to match before the star is removed from one side.

For overlap, `byteRange` splits a name such as VW2 into the area V, the first byte 2 and a count of 2, using the letters B, W and D for 1, 2 and 4 bytes. Two ranges overlap when the areas are equal and each starts before the other ends. I write this with differences of the first bytes instead of sums, so a very large address cannot overflow an `int`. For VD6 and VD4 the differences are 2 and -2, both below 4, so they overlap. For VW4 and VW2 the difference is 2, which is not below 2, so neighbouring words stay separate.

Reading the bytes from the printed name is not elegant, but it suits this function, which already decides by printed text. `Parameter` offers its kind, its access flags and value accessors, but no address. Refusing whenever both operands have the same kind would be simpler, but it would also break up the ordinary MOVW VW0, VW4 with +I VW2, VW4, where the folded box is right. That merge has to survive.

Names that do not fit the pattern yield no range, and only the text comparisons apply to them. A constant such as 100 has no letters before its digits, and 16#FF starts with a digit. A constant address such as &VB2 gives the area &V, which never equals V, and that is correct because taking an address reads none of the bytes behind it. AC0 has a C before its digit, so it is handled by equality alone.

One situation cannot be settled from names: a target or operand reached through a pointer may land on the other one's bytes at run time. The text says nothing about that, and refusing every merge that involves a pointer would change many correct diagrams. I leave those merged as they are now and refuse only where the names prove the dependency.

In the loop of `convertNetwork` no logic has to change. When `mergedMove` returns an empty result, `merge.pin` is 0, `node` stays on the move, and `convertOperation` gets the move itself. The next operation is then taken on the following pass, with its own chance to merge with what comes after it. I only extend the comment there, because the case where a move is not folded now matters more to the reader.

The visible consequence is that such a network gains an element and needs more rows. The text from `describe`, the measured height and the position of later networks move accordingly. The callers that scroll by `entryTop` ask for it again from the layout that was built, so they should follow without any change. In these cases a run error in the move can probably be framed as well, because the move has an element of its own.

Tests should pin both sides. The two examples with VW2 and VD6 must give separate elements in `describe` and no `merge` text, and so should a pointer held in the target. Against them, MOVW VW0, VW2 with +I VW4, VW2 must still fold, because VW4 begins just after the target, and so must the same pair with a constant as the added operand. A case with equal byte numbers in different areas, such as MW2 against VW2, guards the area comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns instruction lists into ladder grids and draws them. convertNetwork walks one list with a
  * stack of branches: contacts open or extend a branch, stack operations join or copy branches,
- * outputs hang off the top one, and the top entry's grid becomes the network's layout.
+ * outputs hang off the top one, and the top entry's grid becomes the network's layout. A move
+ * whose target the next operation changes in place is folded into that operation's box, unless
+ * the operation reads the target by another operand as well.
  * KOPNet::build keeps these layouts in a linked list that width, height, draw, entryTop and
  * describe walk, while measureLadder and drawLadder make each layout afresh and drop it. Both ways
  * of drawing end in drawEntry, which colours wires through RungPower when a completed scan is at
@@ -11,7 +13,11 @@
 #include "views/KOPNet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CPUException.h"
@@ -70,6 +76,66 @@
     std::vector<Branch> entries_;
 };
 
+// The bytes a directly addressed operand covers: VW2 is area V, first byte 2, 2 bytes.
+struct ByteRange {
+    std::string_view area;
+    int first = 0;
+    int count = 0;
+};
+
+// Takes a name apart into area, size letter and byte number. Constants, accumulators, bits and
+// whatever else does not have this form give nothing. An address constant such as &VB2 gets the
+// area &V, which matches no operand that is stored in V.
+std::optional<ByteRange> byteRange(std::string_view name) {
+    const std::size_t digits = name.find_first_of("0123456789");
+    // At least one letter for the area and one for the size come before the number.
+    if (digits == std::string_view::npos || digits < 2) return std::nullopt;
+    ByteRange range;
+    switch (name[digits - 1]) {
+    case 'B':
+        range.count = 1;
+        break;
+    case 'W':
+        range.count = 2;
+        break;
+    case 'D':
+        range.count = 4;
+        break;
+    default:
+        return std::nullopt;
+    }
+    range.area = name.substr(0, digits - 1);
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + digits, end, range.first);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return range;
+}
+
+// Operand texts bring their own leading blank.
+std::string_view withoutBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Whether an operand depends on what was just written to the target, as far as the names tell.
+bool readsTarget(std::string_view operand, std::string_view target) {
+    operand = withoutBlanks(operand);
+    target = withoutBlanks(target);
+    // Compared before the star is dropped, so that two equal indirect operands match.
+    if (operand == target) return true;
+    // An indirect operand reads its pointer, so a new value in the pointer changes it too.
+    if (!operand.empty() && operand.front() == '*') {
+        operand.remove_prefix(1);
+        if (operand == target) return true;
+    }
+    const auto a = byteRange(operand);
+    const auto b = byteRange(target);
+    // VD6 and VD4 share bytes 6 and 7; VW4 and VW2 only touch. Differences cannot overflow here,
+    // as both byte numbers are at least 0.
+    return a && b && a->area == b->area && a->first - b->first < b->count &&
+           b->first - a->first < a->count;
+}
+
 // The width class to compare with InPlaceInfo::width: 0, 1 or 2, where MOVD and MOVR share 2. Any
 // other mnemonic gives -1 and so is never merged.
 int moveWidth(const char* mnemonic) {
@@ -80,7 +146,9 @@
 }
 
 // A move whose target the next operation works on in place is shown inside that
-// operation's box, at the pin of the accumulated input.
+// operation's box, at the pin of the accumulated input. The box then reads OUT := SOURCE op IN,
+// which is true only if the move leaves IN alone: MOVW VW0, VW2 and +I VW2, VW2 double VW0 and
+// must not be shown as VW0 plus VW2.
 InPlaceInfo mergedMove(const Operation& move, const Operation& next) {
     const int width = moveWidth(move.mnemonic());
     if (width < 0) return {};
@@ -93,6 +161,12 @@
     const auto target = operandText(move.op2.get());
     const auto inPlace = operandText(i.operand);
     if (!target || !inPlace || *target != *inPlace) return {};
+    for (const Parameter* p : {next.op1.get(), next.op2.get(), next.op3.get()}) {
+        // Skipped by identity, not by text: another operand may print exactly like this one, and
+        // that is the case to find.
+        if (p == i.operand) continue;
+        if (const auto text = operandText(p); text && readsTarget(*text, *target)) return {};
+    }
     // The result carries the move's source operand as a plain pointer into the program, which is
     // why the program must outlive the grid.
     return {i.pin, move.op1.get(), i.width};
@@ -467,7 +541,9 @@
         InPlaceInfo merge;
         if (const InstrNode* next = node->next.get(); next && next->operation) {
             merge = mergedMove(*node->operation, *next->operation);
-            // The move shows inside the next operation's element.
+            // The move shows inside the next operation's element. A move that is not merged is
+            // converted here as an element of its own, and the next operation follows on the next
+            // pass.
             if (merge.pin != 0) node = next;
         }
         convertOperation(stack, *node, merge);
